When someone mistypes a command of the engine, such as `serach` for `search`, the error only says what was wrong and points to `--help`. The user then has to read the help to find a name they nearly typed. When the first argument is close to the name of an existing command, the error should also suggest that command. The current message, the help pointer and exit status 2 should stay.

On a parse error with a non-zero exit code, `RunEngine` builds `name`, prints it with `error.what()`, prints the pointer to `--help` and returns 2. For a mistyped command the loop over `program.get_subcommands()` adds nothing, because no command was parsed. With `serach` as the first argument, the user gets whatever text CLI11 has for the failure and then the `--help` line. That text probably complains about an unexpected argument or a missing subcommand, and neither one says that `search` exists. The parser does know the registered commands, so it can give the hint right there.

I want to compare the typed word with the names registered on `program`, not with a list written into this function. Some commands are probably present only in builds with the protocol, and a fixed list could suggest one that the binary lacks. The `get_subcommands` overload that takes a filter gives every registered command, whereas the call without arguments gives the parsed ones. The filter skips empty names, because CLI11 keeps option groups as nameless subcommands and those must not be suggested.

For closeness I use plain edit distance: one inserted, dropped or replaced character counts as one error. Two errors are the limit, because swapping two neighbouring letters already costs two and is a very common slip. `serach` is at distance 2 from `search`, so the output gains the line `Did you mean 'search'?` between the message and the `--help` line. `frobnicate` has ten letters, so it is at least four insertions or deletions away from a six-letter name such as `search`, and its output stays at the present two lines. If two commands are equally near, the one met first wins, because a later one must be strictly nearer to replace it.

The hint needs a clear condition. I look only at `argv[1]`, because a later word may be the value of an option, and I skip it when it starts with `-`, since it is then an option. I also require that no command was parsed, so a fault inside the options of a real command gets no hint. With no arguments the word is empty, and its distance to any name is the length of that name. The commands I know of have four letters or more, so nothing is suggested then. Reading `argv[1]` also avoids relying on what CLI11 keeps of its leftover arguments after it has thrown.

The suggestion goes to `std::cerr` with the rest, and the return value stays 2. A test should run `serach` and expect status 2, the suggestion of `search` and the `--help` line on standard error. A second case should use a far-off word and expect no suggestion. A third should give a valid command a bad option and expect no suggestion either. Any existing test that compares the whole error text for a near miss would need checking, though I expect that such tests look for parts of it.

@@ -7,9 +7,12 @@
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/whole_number.h"
 
@@ -85,6 +88,39 @@
     throw CLI::ValidationError(message);
 }
 
+namespace {
+
+// The name of the command nearest to word, or an empty string when none is within two typing
+// errors. An error is one character inserted, dropped or replaced; two swapped letters are two.
+std::string NearestCommand(const CLI::App& program, std::string_view word) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    // CLI11 keeps option groups as subcommands without a name; those are no commands.
+    for (const CLI::App* command : program.get_subcommands(
+             [](const CLI::App* app) { return !app->get_name().empty(); })) {
+        const std::string& name = command->get_name();
+        // errors[i] is the distance from the part of word read so far to the first i letters
+        // of name.
+        std::vector<std::size_t> errors(name.size() + 1);
+        std::iota(errors.begin(), errors.end(), std::size_t{0});
+        for (const char letter : word) {
+            std::size_t diagonal = errors[0]++;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const std::size_t replaced = diagonal + (name[i] == letter ? 0 : 1);
+                diagonal = errors[i + 1];
+                errors[i + 1] = std::min({replaced, diagonal + 1, errors[i] + 1});
+            }
+        }
+        if (errors.back() < fewest) {
+            fewest = errors.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int RunEngine(int argc, const char* const* argv) {
     CLI::App program(Wrapped("The computer player of Menrak without a window. With no command it "
                              "speaks the Gomoku engine protocol of tournament managers on standard "
@@ -115,7 +151,15 @@
         // 'menrak-engine match --help'.
         for (const CLI::App* command : program.get_subcommands())
             name += " " + command->get_name();
-        std::cerr << name << ": " << error.what() << "\nTry '" << name << " --help'.\n";
+        std::cerr << name << ": " << error.what() << '\n';
+        // Only the first argument is surely meant as a command: a later one may be the value of
+        // an option.
+        const std::string_view word = argc > 1 ? argv[1] : "";
+        if (program.get_subcommands().empty() && !word.starts_with('-')) {
+            const std::string nearest = NearestCommand(program, word);
+            if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
+        }
+        std::cerr << "Try '" << name << " --help'.\n";
         return 2;
     }
     return status;
